Reading collection text returns how many lines were read, but the tests hardly look at that number. Most of them only check that the text was accepted, so a wrong count for a text with comments, malformed ids or unreadable counts in it would pass unnoticed. Please pin the returned number down for mixed texts, long texts, texts at the line bound and lines whose variants are turned away, for both adding and subtracting. Also cover how a text without a usable line is treated compared with a file of the same content, and that a written collection reads back as one line per entry.

`readCollectionText` returns a `Result<std::size_t>`, and its header says that the value is the number of lines that were read. The present checks wrap the call in `EXPECT_TRUE(... .has_value())`, which tells an accepted text from a refused one and discards the number. The need here is for checks on an answer that the program already gives, so no behaviour of the reader has to change.

The mixed text for 10001 and 10003abc_1 shows the weakness best. It holds a line for 10001, a comment, a blank line, `bad-id 3`, `10002 many` and a line for 10003abc_1. The assertions that follow show that 10001 and 10003abc_1 reach the collection and 10002 does not. The right answer is therefore 2, but the present check would also accept 5, which is what a reader counting every non-blank line would return. With the new check, 2 passes and 5 fails.

The text at the line bound is a second example. It is one line for 10001 followed by comment lines up to `kMaxCollectionLines`, and the header sets that constant to 1,000,000. Under the present assertion a return value of 1,000,000 and a return value of 1 look the same. The new assertion expects 1, which separates two counts that are easy to confuse: the lines measured against the bound, where comments do count, and the lines read, where they do not.

I could compare the returned `Result` with a number directly, because `std::expected` supports comparison with a value. GoogleTest has no readable way to print that type, though, so a refusal would show up as raw bytes. Dereferencing the result without a check is worse, since that is undefined behaviour when the text is refused. Repeating an `ASSERT_TRUE` and a dereference at every read would bury the expected number.

So I want one small helper in an anonymous namespace, `linesRead`, which calls `readCollectionText` and returns the number. If the text is refused, the helper calls `ADD_FAILURE` with the reader's own message and returns 0. A refusal then still fails the test even where 0 is the expected count, so no check becomes weaker than the `has_value()` it replaces.

For the rules themselves I prefer a table to more assertions scattered over existing tests. Each row gives a text and its number of lines, and `SCOPED_TRACE` names the row that fails. The rows cover a line with variants and costs, a variant count that cannot be read, a main count of 0 or below 0, the same card on two lines, and Windows line ends. One row mixes three good lines with a comment, a blank line, a bad id and a bad count.

Each row runs with sign 1 and with sign -1 on a fresh collection. The sign decides whether counts are added or taken away, and it should have no say in whether a line fits the form. The table also checks that the collection is empty exactly when the expected number is 0. That links the returned number to a visible effect, so a reader that returns the right number without making any entry fails as well.

The same rows go through `readCollectionFile`. The header describes it as the same read, except that it refuses a draft log or a file in which no line reads. For a row with lines to read, the file must be accepted with the same number and the same collection. For a row without any, it must be refused. `value_or(0u)` lets one comparison cover both outcomes, after `has_value()` has been compared with the expectation.

The opposite side of that rule belongs in the loop over refused files. There each text is passed to `readCollectionFile`, and the reason and the unchanged collection are checked. Passing the same text to `linesRead` should give 0 without a failure, because the header lists only too many lines as a ground for refusing plain text. I place that call before the existing comparison with `before`, so that comparison now covers both reads.

A line should also count when it leaves no copies of its card. Starting from one copy of 10001, the text `10001 1` with sign -1 brings the total to 0, and `10001 5` with sign -1 is held at 0. Both return 1. The text `10001 1` followed by `10001 -2` with sign 1 goes from 1 to 2 and then to 0, and returns 2. After `dropEmptyEntries` the collection is empty in all three cases, which shows that the number describes lines and not surviving entries.

The full entry needs the same care. In the text `10001 1 v1:2 w:1` followed by `10001 1 v2:-1`, the variant `w` is turned away because the entry has no place left. The line around it still applies, as the check that `v1` becomes 3 shows. I expect 2 there, so an implementation that treated a line with a rejected variant as skipped would be caught.

The texts with falling and rising ids are a cheap check at a larger scale. Each builds 2000 numeric ids and 2000 ids ending in `z`, one per line, and the existing size check expects 4000 entries. The number of lines read must be 4000 for both orders. Since no id repeats in these texts, lines and entries agree here, while the table rows with a repeated card cover the case where they differ.

Writing and reading should agree on the number too, because the header promises one line per entry. I use four entries: one with a variant and a price, one with a total of 0, one with an empty count map and one with a variant price. Reading the written text must return 4 and give four entries, of which two remain after the empty ones are dropped. Taking the same text away again must also return 4 and leave nothing once the empty entries are gone.

I rely on the header's wording and on the outcomes that the existing assertions establish, and I have not checked the reader's implementation. That is why I keep doubtful inputs out of the table, such as a comment containing something that looks like a card line. The rows stay close to forms whose effect on the collection is already asserted, so a failure should point to a wrong count and not to a disputed form.

@@ -12,6 +12,19 @@
 
 using namespace zyrk::core;
 
+namespace {
+
+// Reads a text that must be accepted and returns how many of its lines were read. A refusal fails
+// the test with the reason the reader gives.
+std::size_t linesRead(std::string_view text, Json& collection, int sign) {
+  const auto read = readCollectionText(text, collection, sign);
+  if (read.has_value()) return *read;
+  ADD_FAILURE() << "refused: " << read.error().message;
+  return 0;
+}
+
+}  // namespace
+
 TEST(CollectionText, ReadsAndWritesTheLineForm) {
   Json collection = Json::object();
   // Everything before "=" goes into the counts and everything after it into the costs; a bare
@@ -38,9 +51,9 @@
   // Blank lines, comments, a malformed id and a count that is no number are passed over without
   // failing the read. In the last line the id is good, so only the unreadable variant count
   // suffers: it becomes 0 and the variant is kept.
-  EXPECT_TRUE(
-      readCollectionText("\n  10001 1\r\n# a comment\n\nbad-id 3\n10002 many\n10003abc_1 2 t0:x\r\n", collection, 1)
-          .has_value());
+  // So two lines are read: the one for 10001 and the one for 10003abc_1.
+  EXPECT_EQ(
+      linesRead("\n  10001 1\r\n# a comment\n\nbad-id 3\n10002 many\n10003abc_1 2 t0:x\r\n", collection, 1), 2u);
   EXPECT_EQ(collection["10001"].dump(), R"({"count":{"":3,"t0":1},"costs":{"":0}})");  // prices reset
   EXPECT_EQ(collection["10003abc_1"]["count"].dump(), R"({"":2,"t0":0})");
   EXPECT_FALSE(collection.contains("10002"));
@@ -60,6 +73,88 @@
   Json fresh = Json::object();
   EXPECT_TRUE(readCollectionText("30001 -4", fresh, 1).has_value());
   EXPECT_EQ(fresh["30001"]["count"][""], 0);  // a new entry's total is not below 0
+}
+
+TEST(CollectionText, TheAnswerIsTheNumberOfLinesThatFitTheForm) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::size_t lines;
+  };
+  // A line counts once, however many variants and costs it carries. Lines that are passed over do
+  // not count.
+  const Case cases[] = {
+      {"nothing at all", "", 0},
+      {"white space", " \n\r\n ", 0},
+      {"comments", "# a comment\n# моя коллекция", 0},
+      {"a malformed id", "bad-id 3", 0},
+      {"a count that is no number", "10002 many", 0},
+      {"one card", "10001 1", 1},
+      {"variants and costs", "10015 3 t1:1 = 150 t1:150", 1},
+      {"a variant count that cannot be read", "10003abc_1 2 t0:x", 1},
+      {"a count of 0", "10001 0", 1},
+      {"a count below 0", "30001 -4", 1},
+      {"one card on two lines", "10001 1\n10001 2", 2},
+      {"Windows line ends", "10001 1\r\n10002 1\r\n", 2},
+      {"good lines among others",
+       "# a comment\n10001 1\n\nbad-id 3\n20001alt 1 sign:1 = 0 sign:200\n10002 many\n10004 2", 3},
+  };
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(c.label) + (sign > 0 ? ", added" : ", taken away"));
+      Json fromText = Json::object();
+      EXPECT_EQ(linesRead(c.text, fromText, sign), c.lines);
+      EXPECT_EQ(fromText.empty(), c.lines == 0);
+
+      // A file gives the same answer and the same collection, but is refused when no line reads.
+      Json fromFile = Json::object();
+      const auto file = readCollectionFile(c.text, fromFile, sign);
+      EXPECT_EQ(file.has_value(), c.lines > 0);
+      EXPECT_EQ(file.value_or(0u), c.lines);
+      EXPECT_EQ(fromFile, fromText);
+    }
+  }
+}
+
+TEST(CollectionText, ALineCountsAsReadWhateverItLeavesOfItsCard) {
+  struct Case {
+    const char* label;
+    const char* text;
+    int sign;
+    std::size_t lines;
+    std::size_t left;  // entries that still have copies afterwards
+  };
+  const Case cases[] = {
+      {"taken to 0", "10001 1", -1, 1, 0},
+      {"taken below 0", "10001 5", -1, 1, 0},
+      {"taken twice", "10001 1\n10001 1", -1, 2, 0},
+      {"added and taken in one text", "10001 1\n10001 -2", 1, 2, 0},
+      {"a variant the card does not have", "10001 0 t0:1", -1, 1, 1},
+      {"another card without copies", "10002 0", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Json collection = Json::parse(R"({"10001":{"count":{"":1}}})");
+    EXPECT_EQ(linesRead(c.text, collection, c.sign), c.lines);
+    dropEmptyEntries(collection);
+    EXPECT_EQ(collection.size(), c.left);
+  }
+}
+
+TEST(CollectionText, AWrittenCollectionReadsBackAsOneLineAnEntry) {
+  const Json collection = Json::parse(R"({"10001":{"count":{"":2,"t0":1},"costs":{"":150}},"10002":{"count":{"":0}},
+    "10004":{"count":{}},"20001alt":{"count":{"":1,"sign":1},"costs":{"":0,"sign":200}}})");
+  const std::string text = writeCollectionText(collection);
+  Json back = Json::object();
+  EXPECT_EQ(linesRead(text, back, 1), 4u);
+  EXPECT_EQ(back.size(), 4u);
+  dropEmptyEntries(back);
+  EXPECT_EQ(back.size(), 2u);  // 10002 and 10004 have no copies
+
+  // Taking the same text away reads as many lines and leaves no copies.
+  EXPECT_EQ(linesRead(text, back, -1), 4u);
+  dropEmptyEntries(back);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(CollectionExports, CsvAndFavourites) {
@@ -138,8 +233,8 @@
   // insertion; written in rising order they would make the two dumps differ.
   for (int i = 2000; i >= 1; --i) rising += std::to_string(i) + "z 1\n";
   Json fromFalling = Json::object(), fromRising = Json::object();
-  EXPECT_TRUE(readCollectionText(falling, fromFalling, 1).has_value());
-  EXPECT_TRUE(readCollectionText(rising, fromRising, 1).has_value());
+  EXPECT_EQ(linesRead(falling, fromFalling, 1), 4000u);
+  EXPECT_EQ(linesRead(rising, fromRising, 1), 4000u);
   EXPECT_EQ(fromFalling.dump(), fromRising.dump());
   EXPECT_EQ(fromFalling.size(), 4000u);
   EXPECT_EQ(fromFalling.begin().key(), "1");
@@ -163,7 +258,8 @@
   EXPECT_EQ(collection["10001"]["costs"].size(), kMaxCollectionVariants);
 
   // Further lines add to the variants the entry has, and no new ones once it is full.
-  EXPECT_TRUE(readCollectionText("10001 1 v1:2 w:1\n10001 1 v2:-1", collection, 1).has_value());
+  // A line counts as read even when one of its variants is turned away.
+  EXPECT_EQ(linesRead("10001 1 v1:2 w:1\n10001 1 v2:-1", collection, 1), 2u);
   // v1 goes from 1 to 1 + 2 = 3, while w is turned away because the entry is full. The second line
   // takes v2 from 1 to 0, which removes it and frees the place that w gets in the next read.
   EXPECT_EQ(count.at("v1"), 3);
@@ -199,7 +295,8 @@
   // text is exactly at the limit. Comment lines count like the others.
   for (std::size_t i = 1; i < kMaxCollectionLines; ++i) comments += "\n#";
   // At the bound: read. One line more (blank lines inside count): refused, nothing changed.
-  ASSERT_TRUE(readCollectionText("10001 1" + comments, collection, 1).has_value());
+  // The comments count towards the bound, but not as lines read.
+  ASSERT_EQ(linesRead("10001 1" + comments, collection, 1), 1u);
   EXPECT_EQ(collection["10001"]["count"][""], 3);
   // The accepted read above raised 10001 to 3, so the collection is put back before the refusals
   // are compared with it.
@@ -239,6 +336,8 @@
     const auto read = readCollectionFile(c.text, collection, 1);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, c.reason);
+    // As plain text the same content is accepted, with no line read.
+    EXPECT_EQ(linesRead(c.text, collection, 1), 0u);
     EXPECT_EQ(collection, before);
   }
   // One usable line is enough for the file to be accepted, and the value returned counts only such
